The preview of a customer check is barely tested. One test opens the window and looks for the check number. The head's fields and the foot are only ever read from a printed check. A head that fails is not tried in the preview, and the foot is tried on one receipt width and one paper size.

Extend the tests so that the previewed head fields, foot and failing head are held to the same expectations as the printed ones. Also cover a 58 mm receipt, A5 paper, a ticket printed behind an open preview, printing after a preview, and the state left behind without a display.

The only test that opens the preview window reads three things from it: the title, the caption and a dump of the document. From the dump it asks just one question, whether "帳單號:C1" occurs somewhere. A preview that put the foot at the wrong height, or lost the item rows, would still pass. An operator decides from this window whether the check is right, so its content deserves the same scrutiny as the paper.

The reason for the gap is practical. Looking at the window takes a zero timer, a search for the active modal widget, a guard that closes a stuck window, and a handful of local variables. All of that sits inside one test body. Any second test of the preview would have to copy it, which makes checking the printed document the easy choice.

So I first turn that block into `PreviewOperator`. It arms both timers on construction, reads the window when it is open, runs an optional action and closes it. The timers are members, so they end with the object and cannot fire into a later test. The guard keeps its ten seconds and its failure message.

One behaviour moves. Today the timer callback itself calls `ADD_FAILURE` when it finds no modal widget. In the helper it returns and leaves `opened` false, and the test asserts on that flag. The check is not lost, because the main preview test asserts `window.opened` with the same message. The advantage is that the test without a display can use the same object and require that no window opened.

On top of it I put `drawnCheck`, which returns the dump of a check either printed or as shown. In both cases it expects the call to succeed, and for the preview it also expects a window. Table-driven tests then need only a `preview` flag per case. The alternative was a loop over both modes around every case, but that would reindent whole bodies and double the cases that gain nothing from it.

`CheckWorld` already offers `textAt`, but it reads the world's own last document. The preview can outlive that document, since a ticket may print while the window is open. I therefore add `firstText`, which takes the dump as an argument. It returns the first match, as `textAt` does, so the foot assertions do not become weaker.

The head field test gains two previewed rows. Take the billed check of order "A1-2" with 4 guests. Today the list "收款:CASHI", "帳單號:C1 (現收)", "包廂:A1", " 客數:4" is compared only with the printed lines. With the new row the same list is compared with the lines read from the window. The unbilled check of order "-2" gets the same treatment, with its empty table name and guest count. Both modes now go through `CheckWorld::linesOf`, so the parsing is identical.

The foot test changes shape because the profile becomes part of the case. At present it always writes one paper profile, with height 16838, and expects the text at 16638. The comment states the rule as page height less 200, yet a single height cannot tell that rule from a constant. A5 paper with height 11906 must give 11706, so a fixed 16638 would fail there.

The receipt side has a similar hole. The foot stands at 8000 on the default printer, and nothing shows that this is independent of the paper's width. A profile with 384 dots keeps the expectation at (50, 8000). The 80 mm and A4 cases are repeated as previews, and so is the empty text, which must leave nothing at 8000 in the window either.

The failing head needs its own test for the preview. The clock throws at its first reading, as in the existing printed case. The window should then show "時間:", no check number, the item row and the total. The error log should hold one "(Check_Head)" record, and one box should have been raised. No job may reach K1. I do not call `layout->allow` there, because the layout check belongs to the back end and a previewed document is kept by `EndDoc` without being submitted.

In the main preview test I take the dump twice, before and after the ticket prints. `PreviewWidget` holds a shared snapshot, so the control can start the ticket's document while the window still shows the check. Comparing the two dumps pins exactly that. If the widget followed the control's current document instead, the second dump would be the ticket. The existing assertions about the beeps, the job count and the restored state remain after it.

A further test previews a check and then prints it in the same world. The job count goes from 0 to 1, which shows that the preview leaves the control able to print. Five head texts must stand at the same positions in both dumps, and the item and total rows must be in both. I compare these rather than the complete dumps, because a printed document may legitimately carry more, such as a buzzer, and the test should not decide that.

Without a display the present test checks the log line, the job count and that `Preview` is off. Its name says that the check goes on as after a close, but the chosen printer and the layout are not looked at. I select K2 and "ORDER" beforehand and require both to be unchanged afterwards. `PrintCheck` documents that the printer chosen before comes back once the check is drawn, so this does not depend on a window.

None of this touches the renderer. The new expectations come from documented behaviour and from values that the printed tests already assert. The one assumption I still want confirmed by running the suite is that `dumpDocument` writes the same line format as the recording behind `dump()`. That is probably so, since the existing test already finds head text in it.

@@ -1,7 +1,7 @@
 // The customer check's head and foot, and its preview window: where the
 // head puts its lines, the cuts and forms of its fields, a head that fails,
-// the foot on receipt and paper printers, and the preview shown while
-// kitchen tickets keep printing.
+// the foot on receipt and paper printers, and the preview: that it shows
+// the check as it prints, while kitchen tickets keep printing.
 
 #include "checklistlines.h"
 #include "checkworld.h"
@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kp;
 using kp::test::CheckWorld;
@@ -51,6 +53,71 @@
     explicit DisplayForTest(bool on) { ui::setDisplayAvailableForTesting(on); }
     ~DisplayForTest() { ui::setDisplayAvailableForTesting(std::nullopt); }
 };
+
+// The operator at the preview window: reads it once it is open, does `act`
+// and closes it. A window still open after ten seconds fails the test.
+class PreviewOperator {
+public:
+    explicit PreviewOperator(std::function<void()> act = {}) : act_(std::move(act)) {
+        look_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+        look_.start(0);
+        safety_.setSingleShot(true);
+        QObject::connect(&safety_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the preview did not close";
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        safety_.start(10000);
+    }
+
+    bool opened = false;
+    QString title, caption;
+    QString shown;      // the document shown when the window opened
+    QString shownLast;  // and the one shown just before it closed
+
+private:
+    void look() {
+        QWidget* win = QApplication::activeModalWidget();
+        if (!win) return;
+        opened = true;
+        title = win->windowTitle();
+        caption = win->findChild<ui::StatusPanel*>("elaMsg")->Caption();
+        const auto* view = win->findChild<printdoc::PreviewWidget*>();
+        const auto read = [view](QString& into) {
+            if (const printdoc::Document* doc = view->document()) into = printdoc::dumpDocument(*doc);
+        };
+        read(shown);
+        if (act_) act_();
+        read(shownLast);
+        win->close();
+    }
+
+    std::function<void()> act_;
+    QTimer look_, safety_;
+};
+
+// The dump of the check C1: printed, or as the preview window shows it.
+QString drawnCheck(CheckWorld& t, const QString& printer, bool preview) {
+    if (!preview) {
+        EXPECT_TRUE(t.check(printer));
+        return t.dump();
+    }
+    DisplayForTest display(true);
+    PreviewOperator window;
+    EXPECT_TRUE(t.check(printer, true));
+    EXPECT_TRUE(window.opened) << "no preview window";
+    return window.shown;
+}
+
+// Where the first text of `dump` that holds `needle` stands.
+std::optional<QPoint> firstText(const QString& dump, const QString& needle) {
+    for (const QString& l : dump.split(u'\n')) {
+        if (!l.startsWith("text ") || !l.contains(needle)) continue;
+        const QString at = l.section(u' ', 1, 1);
+        return QPoint(at.section(u',', 0, 0).toInt(), at.section(u',', 1).toInt());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,20 +196,23 @@
         double guests;
         QString order;
         QStringList expected;
+        bool preview = false;
     } cases[] = {
         {"2024-03-15 13:00:00", 4, "A1-2", {"收款:CASHI", "帳單號:C1 (現收)", "包廂:A1", " 客數:4"}},
         {QVariant(), 0, "-2", {"人員:WAITE", "帳單號:C1", "包廂:", " 客數:"}},
         {"", 2.5, "A1", {"人員:WAITE", "帳單號:C1", "包廂:A1", " 客數:2.5"}},
+        {"2024-03-15 13:00:00", 4, "A1-2", {"收款:CASHI", "帳單號:C1 (現收)", "包廂:A1", " 客數:4"}, true},
+        {QVariant(), 0, "-2", {"人員:WAITE", "帳單號:C1", "包廂:", " 客數:"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.toStdString());
+        SCOPED_TRACE((c.order + (c.preview ? ", shown" : ", printed")).toStdString());
         CheckWorld t;
         t.bill({{"BillTime", c.billTime}, {"CustTotal", c.guests}, {"ServID", "WAITER99"}, {"UserID", "CASHIER1"}});
         t.order(c.order);
         t.row("牛肉麵", 1, 120, {{"OrderPID", c.order}});
-        ASSERT_TRUE(t.check());
+        const QStringList lines = CheckWorld::linesOf(drawnCheck(t, "K1", c.preview));
         QStringList found;
-        for (const QString& l : t.lines()) {
+        for (const QString& l : lines) {
             const QString text = l.mid(6);
             if (text.startsWith("收款:") || text.startsWith("人員:") || text.startsWith("帳單號:") ||
                 text.startsWith("包廂:") || text.startsWith(" 客數:"))
@@ -180,30 +250,61 @@
     EXPECT_TRUE(ticketDuringBox);
 }
 
-// The foot: at the page height less 200 on paper, at 8000 on a receipt;
-// an empty text prints nothing there.
+// The same failure in a check that is only shown: the window opens with
+// what was drawn, and the error is reported once.
+TEST(CheckHead, AFailureLeavesTheRestOfTheCheckInThePreview) {
+    CheckWorld t;
+    t.bill();
+    t.row("牛肉麵", 1, 120);
+    QStringList lines;
+    {
+        FailingTimeOnce failing(t.env.clock);
+        lines = CheckWorld::linesOf(drawnCheck(t, "K1", true));
+    }
+    EXPECT_TRUE(lines.contains("black 時間:"));
+    EXPECT_FALSE(lines.join('\n').contains("帳單號"));
+    EXPECT_TRUE(lines.contains("cell 牛肉麵|1|120"));
+    EXPECT_TRUE(lines.contains("cell 應收金額:|1,100元"));
+    EXPECT_EQ(t.errorLog().count("(Check_Head)"), 1);
+    EXPECT_EQ(t.env.notifier.boxes.size(), 1u);
+    EXPECT_EQ(t.jobCount("K1"), 0);
+}
+
+// The foot: at the page height less 200 on paper, at 8000 on a receipt of
+// any width, printed and shown alike; an empty text prints nothing there.
 TEST(CheckTail, AtTheBottomOfThePrintersPage) {
     struct Case {
-        QString printer, remark;
+        const char* what;
+        QString printer;
+        QByteArray profile;
+        QString remark;
         std::optional<QPoint> at;
+        bool preview = false;
     } cases[] = {
-        {"K1", "謝謝光臨", QPoint(50, 8000)},
-        {"P1", "謝謝光臨", QPoint(50, 16638)},
-        {"K1", "", std::nullopt},
+        {"80 mm", "K1", "", "謝謝光臨", QPoint(50, 8000)},
+        {"58 mm", "K1", "kind=receipt\ndots=384\n", "謝謝光臨", QPoint(50, 8000)},
+        {"A4", "P1", "kind=paper\nwidth=11906\nheight=16838\n", "謝謝光臨", QPoint(50, 16638)},
+        {"A5", "P1", "kind=paper\nwidth=8391\nheight=11906\n", "謝謝光臨", QPoint(50, 11706)},
+        {"no text", "K1", "", "", std::nullopt},
+        {"80 mm, shown", "K1", "", "謝謝光臨", QPoint(50, 8000), true},
+        {"A4, shown", "P1", "kind=paper\nwidth=11906\nheight=16838\n", "謝謝光臨", QPoint(50, 16638), true},
+        {"no text, shown", "K1", "", "", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer.toStdString());
+        SCOPED_TRACE(c.what);
         CheckWorld t;
-        QDir().mkpath(t.env.path("printers/P1"));
-        test::writeBytes(t.env.path("printers/P1/profile"), "kind=paper\nwidth=11906\nheight=16838\n");
+        if (!c.profile.isEmpty()) {
+            QDir().mkpath(t.env.path("printers/" + c.printer));
+            test::writeBytes(t.env.path("printers/" + c.printer + "/profile"), c.profile);
+        }
         SlipRemark = c.remark;
         t.bill();
         t.row("牛肉麵", 1, 120);
-        ASSERT_TRUE(t.check(c.printer));
+        const QString drawn = drawnCheck(t, c.printer, c.preview);
         if (c.at) {
-            EXPECT_EQ(t.textAt(c.remark), c.at);
+            EXPECT_EQ(firstText(drawn, c.remark), c.at);
         } else {
-            EXPECT_FALSE(t.dump().contains(",8000 ")) << t.dump().toStdString();
+            EXPECT_FALSE(drawn.contains(",8000 ")) << drawn.toStdString();
         }
         EXPECT_EQ(t.w->settings().KPortBottomY, 8000);
     }
@@ -219,33 +320,15 @@
     t.row("牛肉麵", 1, 120);
     t.w->setKPortFORM("ORDER");
     t.w->vsp().setDevice("K2");
-    QString title, caption, shown;
     bool ticket = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* win = QApplication::activeModalWidget();
-        if (!win) {
-            ADD_FAILURE() << "no preview window";
-            return;
-        }
-        title = win->windowTitle();
-        caption = win->findChild<ui::StatusPanel*>("elaMsg")->Caption();
-        if (const printdoc::Document* doc = win->findChild<printdoc::PreviewWidget*>()->document())
-            shown = printdoc::dumpDocument(*doc);
-        ticket = t.print();
-        win->close();
-    });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the preview did not close";
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    safety.start(10000);
+    PreviewOperator window([&] { ticket = t.print(); });
 
     ASSERT_TRUE(t.check("K1", true));
-    EXPECT_EQ(title, "TM印表機預覽視窗");
-    EXPECT_EQ(caption, "結帳單印表完成..");
-    EXPECT_TRUE(shown.contains("帳單號:C1")) << shown.toStdString();
+    ASSERT_TRUE(window.opened) << "no preview window";
+    EXPECT_EQ(window.title, "TM印表機預覽視窗");
+    EXPECT_EQ(window.caption, "結帳單印表完成..");
+    EXPECT_TRUE(window.shown.contains("帳單號:C1")) << window.shown.toStdString();
+    EXPECT_EQ(window.shownLast, window.shown) << "the ticket does not replace the check in the window";
     EXPECT_TRUE(ticket);
     EXPECT_EQ(t.env.notifier.beeps, 2);
     EXPECT_EQ(t.jobCount("K1"), 1) << "the ticket; the check was only shown";
@@ -257,13 +340,43 @@
     EXPECT_EQ(t.jobCount("K1"), 2);
 }
 
+// The window has the head's texts where the printer puts them and the same
+// rows; a check that was shown prints afterwards.
+TEST(CheckPreview, ShowsTheCheckAsItPrints) {
+    CheckWorld t;
+    t.bill();
+    t.row("牛肉麵", 1, 120);
+    const QString shown = drawnCheck(t, "K1", true);
+    EXPECT_EQ(t.jobCount("K1"), 0);
+    const QString printed = drawnCheck(t, "K1", false);
+    EXPECT_EQ(t.jobCount("K1"), 1);
+    const QStringList texts{"時間:", "收款:", "帳單號:", "包廂:", "頁次:1"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(firstText(printed, text).has_value());
+        EXPECT_EQ(firstText(shown, text), firstText(printed, text));
+    }
+    const QStringList rows{"cell 牛肉麵|1|120", "cell 應收金額:|1,100元"};
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_TRUE(CheckWorld::linesOf(shown).contains(row));
+        EXPECT_TRUE(CheckWorld::linesOf(printed).contains(row));
+    }
+}
+
 TEST(CheckPreview, WithoutADisplayTheCheckGoesOnAsAfterAClose) {
     CheckWorld t;
     DisplayForTest display(false);
     t.bill();
     t.row("牛肉麵", 1, 120);
+    t.w->setKPortFORM("ORDER");
+    t.w->vsp().setDevice("K2");
+    PreviewOperator window;
     ASSERT_TRUE(t.check("K1", true));
+    EXPECT_FALSE(window.opened);
     EXPECT_TRUE(t.textLog().contains("結帳單預覽無法顯示"));
+    EXPECT_EQ(t.w->KPortFORM(), "ORDER");
+    EXPECT_EQ(t.w->vsp().Device(), "K2");
     EXPECT_EQ(t.jobCount("K1"), 0);
     EXPECT_FALSE(t.w->vsp().Preview());
     EXPECT_TRUE(t.print());
